When the main window cannot be created, the program ends without a word on standard error. The warning about missing Russian Qt translations does not say which directory was searched. Both start-up messages should give enough detail to diagnose the installation or display from the terminal.

InitInstance stores the result of CreateMainDialog in created, clears the main window when it is false, and returns it. False from InitInstance ends the program at once, so a failed creation looks from the terminal just like a start that had nothing to do. InstallQtTranslations does print a line when QTranslator::load fails, but that line only claims that qtbase_ru.qm is not installed. The directory comes from QLibraryInfo::path, and it may not be where the user's package put the file, so the message can look wrong to someone who has the file.

For the window, I print one line to stderr in the failure branch, in the same "parovik: ..." form as the translation warning. It includes QGuiApplication::platformName(), because the Qt platform in use is the first thing to check when a window cannot be made. A message box is a poor choice here, since it needs a window too. CreateMainDialog is also called by test support code, so I report in InitInstance and leave that function's behaviour alone. For the translations, I read the directory into a local once, so that the path printed is the path given to load.

With translations missing from /usr/share/qt6/translations, the present line ends in "its dialogs speak English". The new one continues with "(looked in /usr/share/qt6/translations)". The existing wording stays intact before that suffix, so anything matching the old text still finds it. If creation fails under xcb, there is no output from this branch today. Afterwards it prints "parovik: the main window could not be created (Qt platform xcb): the program ends".

The return values and the SetMainWnd(nullptr) call stay as they are, and a successful start that finds the translations prints nothing new. The comment above InstallQtTranslations has to mention the directory as well. A test should pin down that the translation warning contains the searched directory, and that a failed creation still returns false and writes its line.

@@ -24,16 +24,20 @@
 
 // Qt's own texts (file dialogs, their questions, an edit's menu) in Russian
 // like the rest of the program, whatever language the session has. Without
-// the translations installed they stay Qt's English, and the program says so.
+// the translations installed they stay Qt's English, and the program says so
+// and where it looked for them.
 void InstallQtTranslations() {
   auto* translator = new QTranslator(QCoreApplication::instance());
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                       directory)) {
     QCoreApplication::installTranslator(translator);
     return;
   }
   std::fprintf(stderr,
-               "parovik: Qt's Russian translations (qtbase_ru.qm) are not installed: its dialogs speak English\n");
+               "parovik: Qt's Russian translations (qtbase_ru.qm) are not installed: its dialogs speak English "
+               "(looked in %s)\n",
+               qUtf8Printable(directory));
   delete translator;
 }
 
@@ -70,9 +74,14 @@
   InstallQtTranslations();
   auto* dialog = new CSaturationDlg;
   SetMainWnd(dialog);
-  const bool created = CreateMainDialog(dialog);
-  if (!created) SetMainWnd(nullptr);
-  return created;
+  if (!CreateMainDialog(dialog)) {
+    SetMainWnd(nullptr);
+    // The program ends here with nothing on screen: say why.
+    std::fprintf(stderr, "parovik: the main window could not be created (Qt platform %s): the program ends\n",
+                 qUtf8Printable(QGuiApplication::platformName()));
+    return false;
+  }
+  return true;
 }
 
 void CSaturationApp::ExitInstance() {
